A FAT journal replay trusts the return codes of its writes. If the disk accepts a write but the sectors do not hold the new bytes, the replay still takes the journal off, and the volume's new boot sector, FATs and folders have nothing left to be rebuilt from.

The replay should confirm from the disk that its begun mark, every run and every FAT copy are really there before the journal goes. Sectors that differ get one more write; if they still differ, the replay fails with a write fault and leaves the journal in place. Applying a journal directly stays as it is.

kwReplayFatGrowJournal does three things in order. It marks the header as begun through WriteHeader, it calls kwApplyFatGrowJournal, and if that returns KW_OK it calls kwEndFatGrowJournal, which takes the header off. The only evidence that the new bytes are on the disk is the return codes of phyWrite and phyFlush. Nothing reads a sector back.

That matters because of what the last step gives up. While the header is there, a failed replay can be run again, since every write is of fixed bytes. Once the header is gone, a sector that did not take its bytes stays wrong for good. The old volume is no help either, because the replay has overwritten parts of it in place.

The begun mark has a similar weakness. It tells a later recovery that the volume is already partly new, so the stamp over the old volume no longer has to hold. If the mark is reported as written but is not on the disk, and the replay is then cut, the next recovery probably checks the stamp, finds that it fails and refuses a journal it should have finished. So the mark needs to be confirmed before the first run is written, and WriteHeader is the place for that.

For the runs and FATs, the simplest idea is to read back right after each phyWrite inside kwApplyFatGrowJournal. I don't want that, for two reasons. The read would come before phyFlush, so it is more likely to be answered from a cache than from the medium. It would also change kwApplyFatGrowJournal for anyone who calls it directly, and the fuzz target does. Confirmation belongs to the replay, because the replay is what discards the journal.

A separate verifying function with its own loops would work, but it would repeat the batching, the `used` count into the run data and the handling of FAT copies. Two copies of that arithmetic can drift apart, and then the check would compare against the wrong bytes. Instead I turn the existing loops into ForEachBatch, which takes a step with the same signature as phyWrite. kwApplyFatGrowJournal becomes that walk with phyWrite followed by phyFlush, so its writes, their order, its ERR_BAD_ARGUMENT for a faulty journal and its results stay the same.

The second walk uses a step called SettleSectors. It calls VerifySectors, which reads the batch into its own buffer and compares it with the expected bytes. If they differ, SettleSectors writes the batch once more, flushes and compares again. One repeat is reasonable because the bytes are fixed and the journal is still there. Looping until it works would only hide a failing disk, so a second mismatch ends the replay with ERR_WRITE_FAULT.

Take a journal with partStart 2048 and a first run of target 0, count 1, not zeros, and suppose the disk reports success for that write but keeps the old sector. Today phyWrite at sector 2048 gives KW_OK, the flush gives KW_OK, and kwEndFatGrowJournal removes the header while sector 2048 still holds the old boot sector. With the new code the second walk reads sector 2048, sees the difference and writes it again. If that write lands, the replay goes on to the next batch. If it doesn't, the replay returns ERR_WRITE_FAULT and kwEndFatGrowJournal is not called.

The same goes for a single FAT copy. With partStart 2048, fatFirst 32 and sectorsPerFat 200, the first batch of copy 1 starts at sector 2280. If only that batch is lost, today the replay succeeds with two FATs that disagree. In the second walk, copy 0 compares equal and copy 1 does not, so only copy 1's batch is rewritten. Each copy has to be compared on its own, and the inner loop over fatCount already does that.

I checked whether two runs that name the same sector could make this worse. Reading a journal back probably refuses such overlaps, but a relayout replays its journal straight from memory. Even then the result holds: the second walk follows the same order as the first, so an earlier run may be put back briefly, but the later one is compared afterwards and written over it. The final bytes are those of the last writer, as they are now.

The expected bytes need some care too. When runData is empty, the walk reads them from the journal's body into `buf`, so VerifySectors must not use that buffer for what it reads from the target. It allocates its own with a nothrow new and returns ERR_NO_MEMORY if that fails, so the header stays in that case as well. The variables `used` and `cursor` are local to ForEachBatch, so the second walk starts from the beginning of the run data and the FAT records.

The cost is one extra read of every sector the replay wrote, plus a second read of the run data when it comes from disk. That seems fair for an operation that runs rarely and discards its only safety net at the end. There is one limit I accept: a read after a flush can still be answered by a cache in the host or the drive, so this catches what the disk layer can see and is no proof about the platters.

A test should use a disk that reports success but drops a chosen write. Dropping it once must still give KW_OK, with the right bytes in place and the header gone. Dropping it every time must give ERR_WRITE_FAULT with the header still there, and a later replay on a sound disk must then finish. The dropped write should be tried in turn on a data run, a zeroed run and the second FAT copy. A dropped begun mark should stop the replay before any run is written.

@@ -466,11 +466,43 @@
     return *why != nullptr ? KW_OK : ReachFault(disk, j, l, boot, why);
 }
 
+// What a pass over a journal does with `count` sectors from `sector` and the
+// bytes the journal gives them: phyWrite, or SettleSectors below.
+using SECTOR_STEP = kwRet (*)(DISK_RECORD* disk, uint32_t sector, const void* buffer,
+                              uint32_t count);
+
+// ERR_WRITE_FAULT when the sectors read back are not the bytes of the buffer.
+kwRet VerifySectors(DISK_RECORD* disk, uint32_t sector, const void* buffer, uint32_t count) {
+    const size_t bytes = size_t{count} * kSector;
+    std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[bytes]);
+    if (held == nullptr)
+        return ERR_NO_MEMORY;
+    if (kwRet rc = phyRead(disk, sector, held.get(), count); rc != KW_OK)
+        return rc;
+    return std::memcmp(held.get(), buffer, bytes) == 0 ? KW_OK : ERR_WRITE_FAULT;
+}
+
+// Sectors written before, read back; where they differ they are written once
+// more, and ERR_WRITE_FAULT when they differ even then.
+kwRet SettleSectors(DISK_RECORD* disk, uint32_t sector, const void* buffer, uint32_t count) {
+    kwRet rc = VerifySectors(disk, sector, buffer, count);
+    if (rc != ERR_WRITE_FAULT)
+        return rc;
+    rc = phyWrite(disk, sector, buffer, count);
+    if (rc == KW_OK)
+        rc = phyFlush(disk);
+    return rc == KW_OK ? VerifySectors(disk, sector, buffer, count) : rc;
+}
+
+// The header at the partition's last sector, flushed and read back.
 kwRet WriteHeader(DISK_RECORD* disk, const FAT_GROW_JOURNAL& j) {
     uint8_t s[kSector];
     j.EncodeHeader(s);
-    kwRet rc = phyWrite(disk, j.partStart + j.newSectors - 1, s, 1);
-    return rc == KW_OK ? phyFlush(disk) : rc;
+    const uint32_t at = j.partStart + j.newSectors - 1;
+    kwRet rc = phyWrite(disk, at, s, 1);
+    if (rc == KW_OK)
+        rc = phyFlush(disk);
+    return rc == KW_OK ? SettleSectors(disk, at, s, 1) : rc;
 }
 
 // Whether the sector at `at` holds a header of the same journal as `h`
@@ -674,19 +706,22 @@
     return KW_OK;
 }
 
-kwRet kwApplyFatGrowJournal(DISK_RECORD* disk, const FAT_GROW_JOURNAL& j) {
+namespace {
+
+// One pass over every run, then every FAT copy, of a journal: `step` gets
+// each batch of sectors with the bytes a replay leaves in them.
+kwRet ForEachBatch(DISK_RECORD* disk, const FAT_GROW_JOURNAL& j, SECTOR_STEP step) {
     if (j.Fault() != nullptr)
         return ERR_BAD_ARGUMENT;
     std::vector<uint8_t> buf(size_t{kBatch} * kSector);
     const std::vector<uint8_t> zeros(size_t{kBatch} * kSector, 0);
-    size_t used = 0; // sectors of run data written so far
+    size_t used = 0; // sectors of run data passed so far
     for (const FAT_GROW_RUN& r : j.runs) {
         for (uint32_t i = 0; i < r.count; i += kBatch) {
             uint32_t n = std::min(kBatch, r.count - i);
             const uint8_t* data = buf.data();
             if (r.zeros) {
-                if (kwRet rc = phyWrite(disk, j.partStart + r.target + i, zeros.data(), n);
-                    rc != KW_OK)
+                if (kwRet rc = step(disk, j.partStart + r.target + i, zeros.data(), n); rc != KW_OK)
                     return rc;
                 continue;
             }
@@ -698,7 +733,7 @@
                 if (rc != KW_OK)
                     return rc;
             }
-            if (kwRet rc = phyWrite(disk, j.partStart + r.target + i, data, n); rc != KW_OK)
+            if (kwRet rc = step(disk, j.partStart + r.target + i, data, n); rc != KW_OK)
                 return rc;
             used += n;
         }
@@ -709,11 +744,18 @@
         BuildFatWindow(j, i, n, &cursor, buf.data());
         for (uint32_t copy = 0; copy < j.fatCount; ++copy) {
             uint32_t first = j.partStart + j.fatFirst + copy * j.sectorsPerFat + i;
-            if (kwRet rc = phyWrite(disk, first, buf.data(), n); rc != KW_OK)
+            if (kwRet rc = step(disk, first, buf.data(), n); rc != KW_OK)
                 return rc;
         }
     }
-    return phyFlush(disk);
+    return KW_OK;
+}
+
+} // namespace
+
+kwRet kwApplyFatGrowJournal(DISK_RECORD* disk, const FAT_GROW_JOURNAL& j) {
+    kwRet rc = ForEachBatch(disk, j, phyWrite);
+    return rc == KW_OK ? phyFlush(disk) : rc;
 }
 
 kwRet kwReplayFatGrowJournal(DISK_RECORD* disk, FAT_GROW_JOURNAL& j) {
@@ -724,6 +766,10 @@
     }
     if (rc == KW_OK)
         rc = kwApplyFatGrowJournal(disk, j);
+    // Without its header the journal cannot be replayed again: the header
+    // stays until the disk gives back every byte the replay wrote.
+    if (rc == KW_OK)
+        rc = ForEachBatch(disk, j, SettleSectors);
     return rc == KW_OK ? kwEndFatGrowJournal(disk, j) : rc;
 }
 
